Make the per-frame step of frame routines cheaper. Today `RoutineScheduler::Step` goes through the start order twice every frame: once to step the routines, and again to look for ended ones, even when none ended. It looks up the same slot several times per routine, reads the clock even when the order is empty, and each resume clears a wait that the resumed routine clears itself. With many waiting routines this is a cost in every frame. Stepping order, when routines end, and error reporting must stay as they are.

`Step` runs once per frame from the engine's Update hooks, and the async benchmark measures it with many routines waiting. The usual case is therefore a long `order_` in which nearly every routine is still waiting. For each of them the useful work is small: check that the entry still names its slot, check the host, and ask `WaitIsOver`. Everything beyond that is overhead, multiplied by the number of routines.

The largest overhead is the `std::erase_if` after the walk. It calls `IsCurrentEntry` on every entry, and that loads the slot again. With 1000 waiting routines and none ending, the present code visits 1000 entries in the walk and 1000 more in the erase, and the second pass removes nothing. The walk itself also indexes `slots_` separately for `IsCurrentEntry`, for `HostGone` and for `current`.

One cheap remedy is to skip the erase when `order_.size()` equals `running_`, since each active slot has one current entry. That helps a quiet frame, but a single ended routine brings the full second pass back, and in a busy game something probably ends in many frames. I prefer to compact during the walk. The walk already knows whether an entry is still current when it leaves it, so it can move survivors down to `kept` and close the remaining gap once at the end.

With entries A, B, C and D, where B finishes this frame, the present code walks four entries, checks all four again, and then leaves A, C, D. In the new walk A stays at place 0, B ends in `Run` and is skipped, C moves to place 1 and D to place 2. `kept` is then 3 and `count` is 4, so one erase removes place 3. If D starts E during the same step, E sits at place 4, beyond `count`, and the erase shifts it down to place 3. The resulting order is A, C, D, E either way.

When nothing ends, `kept` equals `i` throughout, so no entry is written and the erase is skipped. The 1000 waiting routines then cost 1000 visits instead of 2000. An empty order returns before the time state and the clock are read, which spares an idle frame that work as well.

Moving entries inside the walk is safe only if nobody else depends on their places meanwhile. `Start` appends, which can reallocate `order_`, so the walk takes each entry by value before anything can run. Places from `i` onwards are not written by the walk until it reaches them. After `Run` the entry is checked afresh with `IsCurrentEntry`, because the routine may have ended and its slot may already hold another routine with a different generation.

`Shutdown` is the awkward case, because it clears `order_`. The present loop condition stops the walk, and `erase_if` on an empty vector is harmless, but writing to `order_[kept]` or erasing up to `count` would not be. So the walk tests `shutdown_` before it keeps an entry, and the function tests it again before the final erase. The second test also covers a shutdown triggered by a destructor inside `Kill` at the last entry.

There is one small internal difference. If C stops A after A has been passed, the entry of A stays in `order_` until the next step, whereas `erase_if` removes it in the same step. `Kill` has already made the slot inactive and changed its generation, so the stale entry can neither step A again nor step a routine that reuses the slot. The same holds for a routine that starts and ends within one step. Removing the entry in `Kill` instead would need a search of the order for every ended routine, which is worse.

In `Run`, the call to `ClearWait` is redundant. A routine parks either in `Park` or in `TaskWait`, and the `await_resume` of both calls `ClearWait` before the routine's own code continues. A routine that is only being started has no wait yet. Dropping the call saves resetting a `std::function` and two pointers twice per resume. Objects captured by a condition are now released just after the frame resumes rather than just before, still ahead of the routine's next statement. It also means that a capture's destructor that starts a routine can no longer move `slots_` between two uses of the `slot` reference in that block.

For the same reason the single slot reference in `Step` must not be used after `WaitIsOver`, since a condition may start routines. `promise()` is evaluated before the condition runs, so that last use is sound. Tests should pin the stepping order when a middle routine ends while a later one starts another, a routine stopping one that was already passed and having its slot reused, and a shutdown from a destructor during the step. In each case every surviving routine should resume once per frame.

@@ -12,10 +12,11 @@
 
 // Keeps started routines in reusable slots, resumes each when its wait is over and frees it when
 // its host is gone. Start fills a slot, appends a handle to the start order and runs the routine
-// to its first wait; Step then walks that order and calls Run where a wait has ended. Routines end
-// through Kill, which changes the slot's generation so that old handles stop matching. Resuming or
-// destroying a frame can start other routines and move the slots, so references to a slot must not
-// be kept across either.
+// to its first wait; Step then walks that order once a frame, calls Run where a wait has ended and
+// closes the gaps that ended routines left. Routines end through Kill, which changes the slot's
+// generation so that old handles stop matching; their order entry stays until a step passes it.
+// Resuming or destroying a frame, or asking a condition, can start other routines and move the
+// slots, so references to a slot must not be kept across any of these.
 RoutineScheduler::RoutineScheduler(Engine& engine) : engine_(engine) {}
 
 RoutineScheduler::~RoutineScheduler() { Shutdown(); }
@@ -97,40 +98,63 @@
 }
 
 void RoutineScheduler::Step() {
+    if (order_.empty()) return;  // an idle frame does not even read the clock
     const std::int64_t frame = engine_.timeState().frameCount;
     const double time = engine_.timeState().time;
     const double realTime = engine_.clock().Now();
     // Routines started during the step ran their first part already; they wait a frame.
     const std::size_t count = order_.size();
+    // The walk compacts the order as it goes, so that no second pass over the slots is needed:
+    // the entries before `kept` are those it passed and left running. Start only appends, so the
+    // entries still ahead of the walk keep their places.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < count && !shutdown_; ++i) {
-        const std::uint32_t index = order_[i].slot;
-        if (!IsCurrentEntry(order_[i])) continue;
-        if (HostGone(slots_[index])) {
+        // A copy, since a routine started below can move the storage of the order.
+        const RoutineHandle entry = order_[i];
+        const std::uint32_t index = entry.slot;
+        // One lookup for all the checks of a waiting routine.
+        const Slot& slot = slots_[index];
+        if (!slot.active || slot.generation != entry.generation) continue;
+        if (HostGone(slot)) {
             Kill(index);
             continue;
         }
         bool over = false;
         try {
             // Asks the innermost nested frame, since the outer ones only wait for it to end.
-            over = slots_[index].current.promise().WaitIsOver(frame, time, realTime);
+            // This is the last use of `slot`: a condition may start routines and move the slots.
+            over = slot.current.promise().WaitIsOver(frame, time, realTime);
         } catch (...) {
             // A condition that throws ends its routine like a failure inside it.
             UncaughtErrors::Report(std::current_exception());
             Kill(index);
             continue;
         }
-        if (over) Run(index);
-    }
-    // Entries of ended routines are removed after the walk so that its indices stay valid; a slot
-    // reused meanwhile has a newer entry with another generation.
-    std::erase_if(order_, [&](const RoutineHandle& entry) { return !IsCurrentEntry(entry); });
+        if (over) {
+            Run(index);
+            // Looked up afresh: the routine may have ended, and a slot reused meanwhile has a
+            // newer entry with another generation.
+            if (!IsCurrentEntry(entry)) continue;
+        }
+        if (shutdown_) break;
+        if (kept != i) order_[kept] = entry;
+        ++kept;
+    }
+    if (shutdown_) return;  // Shutdown emptied the order: there is no gap to close
+    // Closes the gap between the entries kept and those appended during the walk. An entry whose
+    // routine was stopped after the walk had passed it goes in the next step.
+    if (kept != count) {
+        order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(kept),
+                     order_.begin() + static_cast<std::ptrdiff_t>(count));
+    }
 }
 
 void RoutineScheduler::Run(std::uint32_t index) {
     {
         Slot& slot = slots_[index];
         slot.running = true;
-        slot.current.promise().ClearWait();
+        // The awaiter that parked the frame clears the wait as it resumes; doing it here too
+        // would only repeat that work.
         slot.current.resume();
     }
     // The routine may have started others: slots_ may have moved.
@@ -158,6 +182,8 @@
     slot.host.Reset();
     // Zero means no routine, so a counter that wraps from 4294967295 to 0 moves on to 1.
     if (++slot.generation == 0) slot.generation = 1;
+    // The order entry is left for Step to drop, since finding it here would take a search for
+    // every ended routine.
     free_.push_back(index);
     --running_;
     // Last: destroying the frame runs destructors that may start or stop routines.
